Of the four back-test benchmarks, only the one-core whole-history run says how many days it tested, and it runs the whole back-test once more just to find out. The literal scan is there for scale, but it covers 30 calendar days while the others cover the whole history, so their times cannot be compared directly. Please have all four report the number of days tested and the days tested per second, without an extra run for the count. What is timed should stay the same back-test calls, and `test_days` should keep its name.

The back-test benchmarks print a time per iteration, but that time means little without the number of days behind it. `BM_BackTestLiteralLastMonth` sets `params.FromDate = params.ToDate - 29`, so it tests at most 30 days, while the others start from `WholeHistory`. Dividing each time by its day count would make them comparable, yet only `BM_BackTestWholeHistoryOneCore` publishes a count, as `test_days`. For the literal run the reader cannot even assume 30, because the comment there says that the stored draw days may be fewer.

The one existing count is also obtained in an awkward way. After the timed loop, `BM_BackTestWholeHistoryOneCore` calls `RunBackTest(rows, params)` again and takes `Rows.size()` from it. Google Benchmark leaves that call out of the timing, but it still repeats a whole back-test for a number that every iteration has already produced. Copying this pattern into the literal benchmark would be worse, since its cost grows with N and it registers an argument of 7804.

I want the count to come from the result inside the loop. I read `result.Rows.size()` right after the call, before `DoNotOptimize` takes the object, and keep it in a local variable that outlives the loop. Reading a vector's size is negligible next to a back-test, so the timed work is in practice the same. `Rows` is the right source because a back-test writes one row per scored day and none for a day without a result, so the figure is tested days and not calendar days.

All four loops have the same shape and differ only in whether they call `RunBackTest` or `RunBackTestLiteral`. Adding the variable, the assignment and two reporting statements to each of them would give four copies that can drift apart, and as it stands only one of them has a counter. I therefore put the loop and the reporting into one template, `TimeBackTest`, which takes the call as a lambda. A template parameter avoids the indirection of `std::function`, and the result is still created and destroyed within each iteration, as it is now.

For the rate I use `SetItemsProcessed` with iterations times tested days, instead of a hand-made counter. The library then prints `items_per_second` and divides by the same clock that the benchmark reports. This matters for `BM_BackTestWholeHistoryAllCores`, which is registered with `UseRealTime()` because the main thread's CPU time would undercount the work; its rate follows wall-clock time as well. The two one-core benchmarks keep their `tbb::global_control`, so CPU time remains a fair base for them.

Take a store where the whole-history run scores 1,000 days, and a last month that holds 28 draw days. Today a ten-iteration one-core run shows `test_days` as 1000 after an eleventh back-test, and the literal run shows no count at all. With the new loop, the one-core run makes ten calls, reports 1000 and passes 10,000 items to the library. The literal run reports 28 and passes 280 items, so the two rates can be set side by side.

A back-test that stops early, for instance on a bad setting, probably returns no rows. In three of the benchmarks that would now look like a very fast run with nothing to give it away. With the count reported everywhere, `test_days` would read 0 and the rate would be 0 too, which is easy to notice. I do not turn that case into an error, because the parameters come from the first and last stored rows and should be valid on the bundled history.

The comment beside `oneCore` in the whole-history benchmark mentions the extra run for the counter, so it has to change along with the code. The benchmark names, arguments and units stay as they are, so existing filters keep working, but readers of the output will see new columns. There is no unit test to write for this. A sensible check is to run the four benchmarks and confirm that the three whole-history ones agree on `test_days`, and that the literal one shows no more than 30.

@@ -95,20 +95,29 @@
     return params; // all positions, Loại, Tăng, counts 1,1,1,1
 }
 
+// Times `run`, a call that gives a back-test's result, and reports the days it tested ("test_days") and
+// how many it tests per second ("items_per_second"), so that runs over ranges of different length can be
+// set side by side.
+template <typename TRun>
+void TimeBackTest(benchmark::State& state, const TRun& run)
+{
+    std::size_t testDays = 0;
+    for (auto _ : state) {
+        auto result = run();
+        testDays = result.Rows.size(); // the same in every iteration
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["test_days"] = static_cast<double>(testDays);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(testDays));
+}
+
 void BM_BackTestWholeHistoryOneCore(benchmark::State& state)
 {
     const auto rows = BundledStore().OptimizedRows();
     const auto params = WholeHistory(rows, static_cast<int>(state.range(0)));
-    // While this object lives, TBB runs on one thread. That covers the timed loop and the extra
-    // run for the counter.
+    // While this object lives, TBB runs on one thread. That covers the whole timed loop.
     tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
-    for (auto _ : state) {
-        auto result = RunBackTest(rows, params);
-        benchmark::DoNotOptimize(result);
-    }
-    // RunBackTest runs once more after the loop, which Google Benchmark leaves out of the timing,
-    // just to count the tested days.
-    state.counters["test_days"] = static_cast<double>(RunBackTest(rows, params).Rows.size());
+    TimeBackTest(state, [&] { return RunBackTest(rows, params); });
 }
 BENCHMARK(BM_BackTestWholeHistoryOneCore)->Arg(30)->Arg(7804)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +132,7 @@
     // with 1,000 rows it ends at rows[700].Ngay.
     params.Chosen = {true, rows.front().Ngay, rows[rows.size() * 7 / 10].Ngay, kSearchRulesPerLookBack};
     tbb::global_control oneCore(tbb::global_control::max_allowed_parallelism, 1);
-    for (auto _ : state) {
-        auto result = RunBackTest(rows, params);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeBackTest(state, [&] { return RunBackTest(rows, params); });
 }
 BENCHMARK(BM_BackTestWholeHistoryFramePayoutOneCore)->Unit(benchmark::kMillisecond);
 
@@ -134,10 +140,7 @@
 {
     const auto rows = BundledStore().OptimizedRows();
     const auto params = WholeHistory(rows, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto result = RunBackTest(rows, params);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeBackTest(state, [&] { return RunBackTest(rows, params); });
 }
 // The back-test spreads over several threads, so wall-clock time is reported; the main thread's
 // CPU time alone would undercount the work.
@@ -151,10 +154,7 @@
     // With both ends counted, ToDate − 29 spans 30 calendar days. The stored draw days inside them
     // may be fewer.
     params.FromDate = params.ToDate - 29;
-    for (auto _ : state) {
-        auto result = RunBackTestLiteral(rows, params);
-        benchmark::DoNotOptimize(result);
-    }
+    TimeBackTest(state, [&] { return RunBackTestLiteral(rows, params); });
 }
 BENCHMARK(BM_BackTestLiteralLastMonth)->Arg(30)->Arg(7804)->Unit(benchmark::kMillisecond);
 
